The store's tests check the name chosen for a damaged copy, but they do not open a store that is damaged a second time in the same folder. If that second recovery overwrote the earlier copy, a player's only remaining data would be lost unnoticed. We want tests showing that both copies and their logs survive, and that naming also holds for a further copy and for a later second.

DamagedCopyPathTest works on damagedCopyPath alone: it hands the function a file and a fixed time, and compares the name that comes back. The last check leaves a lone log under the -2 name and expects -3. That pins down how a name is picked, but it does not show that ProgressStore::open really uses a free name when an earlier copy already lies in the folder. The damage cases instantiated just above probably each start from one broken file in a fresh folder, so they would not notice either.

The risk is a rename onto an existing copy, which on POSIX silently replaces the target. The first copy is the one most likely to hold real progress, because the store started after it is empty. I therefore want a test that goes through open twice in one folder. Another parameter for the existing damage cases would not express this well, since the sequence matters here and not the kind of damage. Plain text that is no database is enough for both rounds.

Each round writes a broken progress.db and a -wal beside it, opens the store, checks that it is empty and stores one value. The store has to close before the next round overwrites the file, so it lives inside a lambda and is destroyed when the lambda returns. The two rounds use different bytes and different logs, because identical contents would hide a lost copy. After round one I remember the first path from filesStartingWith. That list is sorted, so the plain copy comes before its own -shm or -wal.

The name of the second copy depends on the clock. If both rounds fall within the same second, it should carry -2, and otherwise it has a later time in its name. Expecting a fixed name would make the test flaky, and sleeping would avoid the very collision that is interesting. So the test requires the remembered path and its -wal to hold the first round's bytes exactly, and looks for the second round's bytes and log among the contents of all the kept files. This holds in both situations, while an overwritten first copy fails the check at once.

The exact names belong in DamagedCopyPathTest, where the time is fixed. There the present checks stop at first + "-3" for t. Once a file takes that name too, the same call with t must give first + "-4", which shows that counting goes on past an ordinary copy as well as past a lone log. With t + 1 the expected name ends in 101501 and has no number, because the copies from the second before do not occupy it. Both expectations follow from the naming rule already tested, so the store itself needs no change.

@@ -321,6 +321,36 @@
         DamageCase{"CorruptPages", makeCorruptPages, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RepeatedDamageTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "progress.db";
+  // The store closes at the end of each call, so the next call may overwrite its file.
+  const auto damageAndOpen = [&](const std::string& bytes, const std::string& log) {
+    writeBytes(file, bytes);
+    writeBytes(fs::path(file) += "-wal", log);
+    auto store = ProgressStore::open(dir.path());
+    EXPECT_TRUE(store->entries().empty());
+    store->setInt("CardOpen", 1);
+  };
+  const std::string firstBytes = repeated("the first broken file\n", 300);
+  const std::string firstLog = "a log that belongs to the first damaged file";
+  const std::string secondBytes = repeated("the second broken file\n", 300);
+  const std::string secondLog = "a log that belongs to the second damaged file";
+
+  damageAndOpen(firstBytes, firstLog);
+  const auto aside = filesStartingWith(dir.path(), "progress.db.damaged-");
+  ASSERT_FALSE(aside.empty());
+  const fs::path firstCopy = aside[0];
+  damageAndOpen(secondBytes, secondLog);
+
+  EXPECT_EQ(readBytes(firstCopy), firstBytes);
+  EXPECT_EQ(readBytes(fs::path(firstCopy) += "-wal"), firstLog);
+  // The second copy's name depends on whether the clock moved on, so it is found by its content.
+  std::vector<std::string> kept;
+  for (const auto& p : filesStartingWith(dir.path(), "progress.db.damaged-")) kept.push_back(readBytes(p));
+  EXPECT_THAT(kept, AllOf(::testing::Contains(secondBytes), ::testing::Contains(secondLog)));
+}
+
 TEST(DamagedCopyPathTest, UsesLocalTimeAndNeverReusesATakenName) {
   EnvGuard env({"TZ"});
   EnvGuard::set("TZ", "UTC");
@@ -345,6 +375,10 @@
   writeBytes(first + "-2-wal", "earlier log");
   // No file named with -2 exists, only its -wal, and the name is still passed over.
   EXPECT_EQ(damagedCopyPath(file, t), first + "-3");
+  writeBytes(first + "-3", "another copy");
+  EXPECT_EQ(damagedCopyPath(file, t), first + "-4");
+  // Copies from one second do not take the names of the next.
+  EXPECT_EQ(damagedCopyPath(file, t + 1), file.string() + ".damaged-20261223-101501");
 }
 
 // --- folders that cannot hold a store ------------------------------------
